The host can move to another contestant only by sending that contestant's row number. Let a host message with the command 下一位 or 上一位 select the contestant after or before the current one, so a simple host control need not track numbers. A step past the first or last contestant should change nothing.

handleSelectContestant takes a host message only when it has at least three fields and its command is 序号, 请求加入 or 索引, and it then reads the row from the third field. A host control that wants to advance must therefore know the current row and do the arithmetic itself, although the board already holds currentRow. With currentRow at 3, a two-field host message 下一位 fails the size test today and the handler returns. Adding a third field does not help, because the command is then refused by the next condition.

I want the step turned into a row at the top of this same handler, so that everything after the range check treats a stepped row like a numbered one. A separate handler would have to repeat the selection work or build a fake 序号 message. A small helper, contestantStep, returns 1, -1 or 0, and 0 means that the message is no step. In that case the existing conditions decide exactly as before. The is function already tests for two fields before indexing, so a step needs no third field, and the handler never reads fields[2] for one.

The ends need care. By number, row 0 is accepted and selects the headings, but stepping back from the first contestant should not land there. I check a stepped row with isContestantRow, which requires at least 1 and less than rows(). With rows() at 5 and currentRow at 3, 下一位 selects row 4, and a second 下一位 computes 5 and changes nothing. With currentRow at 1, 上一位 computes 0 and is also ignored. From row 0, 下一位 selects row 1, which suits the start of a contest.

A step is relative, so a datagram delivered twice moves two rows, whereas a repeated 序号 names the same row. A host that needs certainty can keep sending numbers. Tests should pin down a step in each direction, both ends, the start from row 0, a judge's 下一位 being ignored, and 序号 with 0 still selecting the headings.

@@ -26,6 +26,15 @@
 // other row would overwrite the headings or run past the board, so they change nothing.
 bool isContestantRow(const Scoreboard& board, int row) {
     return row >= 1 && row < board.state.rows();
+}
+
+// How far a host's 下一位 (next) or 上一位 (previous) moves the selection; 0 for any other message.
+int contestantStep(const Fields& f) {
+    if (is(f, msg::host(), GBK("下一位")))
+        return 1;
+    if (is(f, msg::host(), GBK("上一位")))
+        return -1;
+    return 0;
 }
 
 // rows() includes the heading row, so 5 rows mean 4 contestants.
@@ -90,13 +99,17 @@
 }
 
 void handleSelectContestant(Scoreboard& board, const Fields& fields) {
-    if (fields.size() < 3 || fields[0] != QByteArrayView(msg::host()))
-        return;
-    if (fields[1] != QByteArrayView(GBK("序号")) && fields[1] != QByteArrayView(GBK("请求加入")) &&
-        fields[1] != QByteArrayView(GBK("索引")))
-        return;
-    AppState& s = board.state;
-    const int row = convert::toInt(fields[2]);
+    const int step = contestantStep(fields);
+    if (step == 0 && (fields.size() < 3 || fields[0] != QByteArrayView(msg::host())))
+        return;
+    if (step == 0 && fields[1] != QByteArrayView(GBK("序号")) &&
+        fields[1] != QByteArrayView(GBK("请求加入")) && fields[1] != QByteArrayView(GBK("索引")))
+        return;
+    AppState& s = board.state;
+    const int row = step == 0 ? convert::toInt(fields[2]) : s.currentRow + step;
+    // A step stays among the contestants; only a row given by number can select the headings.
+    if (step != 0 && !isContestantRow(board, row))
+        return;
     // Row 0 is accepted here, unlike in a join: it selects the headings, and marks and votes are
     // then ignored by isContestantRow.
     if (row < 0 || row >= s.rows())
